Text with an underline or strikeout comes out blotchy when its colour is translucent. The stroke and the letters are blended onto the page one after the other, so wherever they overlap the colour is applied twice and looks darker than the rest. A struck-out label at half opacity shows this in every letter.

Under Cairo's default over operator, such a text should have one even opacity, the alpha of its colour, on images as well as on vector pages. Measurements, opaque text and text without strokes should stay as they are, and small labels on large pages should remain cheap to draw.

Draw paints a text in two steps with the same source colour. First it builds a path from the underline and strikeout rectangles and calls cairo_fill. Then it scales down to the layout's em and paints the letters, by filling their outlines on an image surface or by pango_cairo_show_layout_line on any other surface. SetSourceColor puts the alpha of the text colour into the source, so each of the two steps blends with that alpha on its own.

With an opaque colour this does no harm, because the second step covers the first with the same colour. With a translucent colour the overlap is blended twice. A strikeout crosses nearly every letter, and an underline crosses the descenders of letters such as g and p, so the darker patches sit right where the reader looks.

Take black with alpha 128, struck out, on a white image. A pixel that only the stroke or only a letter covers fully ends at 127, since 255 · (1 − 128/255) is 127. A pixel that both cover is blended a second time, from 127 to 127 · 127/255, which is about 63. The letter therefore carries a bar of gray 63 through strokes of gray 127. What the alpha asks for is 127 throughout.

The obvious cheap idea is to put the rectangles and the letter outlines into one path and fill it once. I don't want that, for two reasons. Under the default winding rule a rectangle and an outline that run in opposite directions cancel out, so the overlap could turn into a hole, and the direction of outlines depends on the kind of font. It would also force outlines on the vector surfaces, where the code deliberately shows glyphs so that the text probably stays text in the output.

A Cairo group fits better. Between cairo_push_group and cairo_pop_group_to_source I draw the strokes and letters with the same red, green and blue but with ALPHA_MAX, so overlapping parts just cover each other. Then cairo_paint_with_alpha blends the finished shape once with color.A / 255.0. In the example the overlap is opaque black inside the group and ends at 127 on the page, the same as its surroundings.

A group isn't free, so I only open one where it makes a difference: the style has a stroke and the alpha is not ALPHA_MAX. Opaque text, and translucent text without strokes, goes through the same fills in the same order as today. An opaque red underlined label, for instance, still gets its rectangles and then its letters straight onto the target.

The operator matters as well. The context belongs to the caller, who may have set something other than CAIRO_OPERATOR_OVER. Under CAIRO_OPERATOR_SOURCE, painting a group would replace everything inside the clip, including the transparent space between the letters, whereas a fill only touches what it covers. I therefore group only under the over operator, and other operators keep the direct path. This also means that the operator the group inherits is the right one for composing its contents.

Cairo sizes a group by the current clip, so without further care a ten-letter label would allocate a surface as large as the page. I clip to the ink of the line before pushing the group. That needs the vertical ink bounds too, which MeasureLine already receives from Pango in the ink rectangle but doesn't pass on. LineExtents gains inkTop and inkBottom, with y growing downward as in the rest of the drawing code.

The clip must not shave the text. An antialiased edge can touch a pixel beyond the exact ink, and a clip edge that falls inside a pixel is itself antialiased. I leave two device units on every side, converted with cairo_device_to_user_distance. At a height of 20 on an unscaled context that is 0.1 em. On a context turned by 45 degrees the vector (2, 2) maps to a distance with one component near 0 and the other near 0.14 em, so I use the larger magnitude for both axes.

The clip must also cover the strokes, which can lie below the ink, for instance the underline of a word without descenders, and which span the whole advance. GetBounds already widens its box from 0 to the advance for exactly this reason. I move that rule into IncludeStrokes, which also widens the ink vertically, and let both places use it. GetBounds still takes its top and bottom from the font's ascent and descent, so the added vertical widening has no effect there. An underlined text with ink from 0.05 to 0.95 em and an advance of 1 em still gives 0 to 1 em, times the height.

The position and thickness of the two strokes are now needed both for measuring and for filling. ForEachStroke reads them from the metrics in one place, so the clip and the fill can't disagree about which strokes a style has. FillStrokes still puts them into a single path, so an underline and a strikeout are filled together as before.

Choosing between outlines and glyphs keeps working inside the group, because cairo_get_target returns the context's original surface even while drawing is redirected. An image therefore still gets outlines, and a vector surface still gets shown glyphs. The further scale by 1 / kLayoutEm happens inside the group and is undone when the group is popped. In the direct case the final cairo_restore undoes it.

Errors need no extra branch. If Cairo can't create the group, the context records the failure, the calls after it do nothing, and Draw returns false through the same cairo_status check at the end. LayOut, which can throw for a missing font, still runs before cairo_save, so no group or saved state is left open by an exception.

A test should draw a struck-out text in black with alpha 128 on a white ARGB32 image and check that no pixel is darker than 127, give or take one for rounding; the present code fails that at the crossings. A second case should turn the context and check that the ends of the underline aren't cut off. A third should compare GetBounds for plain, underlined and struck-out text, to pin down that the shared widening keeps the box. It is also worth looking at an SVG or PDF once, since the translucent text now arrives there as a group with an opacity.

@@ -4,7 +4,9 @@
  * measured in ems, then scaled by the current height, so measurements don't depend on the height.
  * Fonts are loaded once for each face, weight and italic, and cached with their metrics for a
  * height of 1. Draw and DrawLine report the context's status; they skip a height or position Cairo
- * can't handle and then report success.
+ * can't handle and then report success. A translucent text with an underline or strikeout is put
+ * together opaque in a group and blended once, so that strokes and letters don't add up where they
+ * cross.
  */
 #include <examples/common/CairoTextDevice.h>
 
@@ -63,10 +65,13 @@
   return description;
 }
 
-// Ink and advance of the one line of a layout, in ems, from the left end of its baseline.
+// Ink and advance of the one line of a layout, in ems, from the left end of its baseline. y grows
+// downward, so the top of most texts is negative.
 struct LineExtents {
   double inkLeft;
+  double inkTop;
   double inkRight;
+  double inkBottom;
   double advance;
 };
 
@@ -76,7 +81,11 @@
   pango_layout_line_get_extents(pango_layout_get_line_readonly(layout, 0), &ink, &logical);
   // The ink bounds come from the ink rectangle, and the advance from the logical width. Both are
   // measured from the left end of the baseline.
-  return {ink.x * kEmsPerUnit, (ink.x + ink.width) * kEmsPerUnit, logical.width * kEmsPerUnit};
+  return {.inkLeft = ink.x * kEmsPerUnit,
+          .inkTop = ink.y * kEmsPerUnit,
+          .inkRight = (ink.x + ink.width) * kEmsPerUnit,
+          .inkBottom = (ink.y + ink.height) * kEmsPerUnit,
+          .advance = logical.width * kEmsPerUnit};
 }
 
 // Beyond these Cairo takes the context's matrix for singular, or overflows, and the context is of
@@ -85,10 +94,76 @@
 
 bool IsFinite(const Vec2d& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
 
-void AddStroke(cairo_t* context, double advance, double top, double thickness) {
-  // Called after scaling by the height, so the rectangle is in ems. top is measured upward, hence
-  // −top on the y axis, which grows downward.
-  cairo_rectangle(context, 0.0, -top, advance, thickness);
+bool HasStrokes(unsigned int style) {
+  return (style & (TEXT_STYLE_UNDERLINE | TEXT_STYLE_STRIKEOUT)) != 0;
+}
+
+// Calls visit(top, thickness) for each stroke of a style. Both are in ems, and top, the upper edge,
+// is measured upward from the baseline.
+template <class Visit>
+void ForEachStroke(unsigned int style, const KQTextIF::_TXTMETRICS& metrics, Visit visit) {
+  if ((style & TEXT_STYLE_UNDERLINE) != 0) {
+    visit(metrics.underscorePosition, metrics.underscoreSize);
+  }
+  if ((style & TEXT_STYLE_STRIKEOUT) != 0) {
+    visit(metrics.strikeoutPosition, metrics.strikeoutSize);
+  }
+}
+
+// Widens the ink of a line to cover the strokes of a style, which run from 0 to the advance.
+void IncludeStrokes(unsigned int style, const KQTextIF::_TXTMETRICS& metrics, LineExtents& line) {
+  ForEachStroke(style, metrics, [&line](double top, double thickness) {
+    line.inkLeft = std::min(line.inkLeft, 0.0);
+    line.inkTop = std::min(line.inkTop, -top);
+    line.inkRight = std::max(line.inkRight, line.advance);
+    line.inkBottom = std::max(line.inkBottom, thickness - top);
+  });
+}
+
+// The three functions below are called after scaling by the height, so that one unit is one em.
+
+// Clips to the ink of a line, so that a group opened next is no larger than the text needs.
+void ClipToInk(cairo_t* context, const LineExtents& line) {
+  // Two device units on every side keep the clip's own edge off the antialiased edge of the ink.
+  double dx = 2.0;
+  double dy = 2.0;
+  cairo_device_to_user_distance(context, &dx, &dy);
+  // On a turned context one of the two can be 0, so the larger serves both axes.
+  const double margin = std::max(std::abs(dx), std::abs(dy));
+  cairo_new_path(context);
+  cairo_rectangle(context, line.inkLeft - margin, line.inkTop - margin,
+                  line.inkRight - line.inkLeft + 2.0 * margin,
+                  line.inkBottom - line.inkTop + 2.0 * margin);
+  cairo_clip(context);
+}
+
+// Fills the strokes of a style in one call; if there are none, the path is empty.
+void FillStrokes(cairo_t* context, unsigned int style, const KQTextIF::_TXTMETRICS& metrics,
+                 double advance) {
+  cairo_new_path(context);
+  ForEachStroke(style, metrics, [context, advance](double top, double thickness) {
+    // top is measured upward, hence −top on the y axis, which grows downward.
+    cairo_rectangle(context, 0.0, -top, advance, thickness);
+  });
+  cairo_fill(context);
+}
+
+// Draws the letters of a layout's one line. Leaves the context scaled to the layout's em.
+void FillLetters(cairo_t* context, PangoLayout* layout) {
+  // The further 1/64 maps the layout's em of 64 onto one em, so the layout is drawn at the current
+  // height.
+  cairo_scale(context, 1.0 / kLayoutEm, 1.0 / kLayoutEm);
+  PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+  cairo_move_to(context, 0.0, 0.0);
+  // The target is the context's own surface, also while a group is open.
+  if (cairo_surface_get_type(cairo_get_target(context)) == CAIRO_SURFACE_TYPE_IMAGE) {
+    // On an image glyphs snap to whole pixels, which spoils the spacing of small letters; their
+    // outlines don't.
+    pango_cairo_layout_line_path(context, line);
+    cairo_fill(context);
+  } else {
+    pango_cairo_show_layout_line(context, line);
+  }
 }
 
 }  // namespace
@@ -151,10 +226,7 @@
   LineExtents line = MeasureLine(layout_);
   // The strokes of an underline or strikeout run from 0 to the advance, so the ink box is widened
   // to cover them.
-  if ((Now().style & (TEXT_STYLE_UNDERLINE | TEXT_STYLE_STRIKEOUT)) != 0) {
-    line.inkLeft = std::min(line.inkLeft, 0.0);
-    line.inkRight = std::max(line.inkRight, line.advance);
-  }
+  IncludeStrokes(Now().style, font.metrics, line);
   const double height = Now().height;
   // The vertical bounds come from the font's ascent and descent, not the ink, so every text of a
   // font has the same height. The top is −ascent because y grows downward.
@@ -177,35 +249,29 @@
   // context unusable.
   if (!IsDrawable(Now().height) || !IsFinite(position)) return true;
   const Font& font = LayOut(text);
+  const unsigned int style = Now().style;
+  const Color4b color = Now().color;
+  LineExtents line = MeasureLine(layout_);
+  // Strokes and letters cross, and a translucent colour would be blended twice there. Other
+  // operators than OVER may also act on the empty parts of a group, so they draw directly.
+  const bool isGrouped = HasStrokes(style) && color.A != ALPHA_MAX &&
+                         cairo_get_operator(context_) == CAIRO_OPERATOR_OVER;
   cairo_save(context_);
   cairo_translate(context_, position.x, position.y);
-  SetSourceColor(context_, Now().color);
   // From here on, one unit is one em, which is what the stroke metrics are in.
   cairo_scale(context_, Now().height, Now().height);
-  cairo_new_path(context_);
-  const double advance = MeasureLine(layout_).advance;
-  const _TXTMETRICS& metrics = font.metrics;
-  if ((Now().style & TEXT_STYLE_UNDERLINE) != 0) {
-    AddStroke(context_, advance, metrics.underscorePosition, metrics.underscoreSize);
-  }
-  if ((Now().style & TEXT_STYLE_STRIKEOUT) != 0) {
-    AddStroke(context_, advance, metrics.strikeoutPosition, metrics.strikeoutSize);
-  }
-  // Both strokes are filled in one call; if there are none, the path is empty.
-  cairo_fill(context_);
-
-  // The further 1/64 maps the layout's em of 64 onto one em, so the layout is drawn at the current
-  // height.
-  cairo_scale(context_, 1.0 / kLayoutEm, 1.0 / kLayoutEm);
-  PangoLayoutLine* line = pango_layout_get_line_readonly(layout_, 0);
-  cairo_move_to(context_, 0.0, 0.0);
-  if (cairo_surface_get_type(cairo_get_target(context_)) == CAIRO_SURFACE_TYPE_IMAGE) {
-    // On an image glyphs snap to whole pixels, which spoils the spacing of small letters; their
-    // outlines don't.
-    pango_cairo_layout_line_path(context_, line);
-    cairo_fill(context_);
-  } else {
-    pango_cairo_show_layout_line(context_, line);
+  if (isGrouped) {
+    IncludeStrokes(style, font.metrics, line);
+    ClipToInk(context_, line);
+    cairo_push_group(context_);
+  }
+  // A group is put together opaque; its alpha comes in when it is painted.
+  SetSourceColor(context_, isGrouped ? Color4b(color.R, color.G, color.B, ALPHA_MAX) : color);
+  FillStrokes(context_, style, font.metrics, line.advance);
+  FillLetters(context_, layout_);
+  if (isGrouped) {
+    cairo_pop_group_to_source(context_);
+    cairo_paint_with_alpha(context_, color.A / 255.0);
   }
   cairo_restore(context_);
   // Reports any failure that the context has recorded, including one from an earlier call.
